The session-manager peer discards every property a client sets and never answers when the client asks for its properties back. A program that waits for that answer waits in vain, and a test cannot exercise code that relies on it. We want the peer to keep what the connected client sets. A property set again takes its new value, and a deleted one is gone. A request for the properties returns the current ones, or an empty list if there are none. A newly accepted client must start without the previous client's properties.

The peer accepts a client and installs a callback for each XSMP message it expects. Three of these concern properties. `setProperties` frees every `SmProp` as soon as libSM hands it over, `deleteProperties` only frees the names it receives, and `get_properties` is bound to `ignoreRequest`, whose body is empty. The comment above `setProperties` says plainly that properties are not kept.

The first two callbacks are harmless by themselves, because neither message expects an answer. The third one is a real gap. In XSMP, a request for the properties is a question, and the session manager has to reply with the list. The mask in `newClient` already contains `SmsGetPropertiesProcMask`, so the peer declares that it handles the request and then drops it. On the client side, the reply callback passed to `SmcGetProperties` never runs.

Suppose a client sets `Program` to `editor` and `RestartCommand` to `editor a.txt`, then sets `RestartCommand` again to `editor b.txt`, and finally asks for its properties. With the present callbacks, all three `SmProp` structures are freed on arrival and the request ends in `ignoreRequest`, so nothing is sent. With the new callbacks, the client receives two properties: `Program` with `editor`, and `RestartCommand` with the `b.txt` command.

Simply replying with an empty list would unblock a waiting client, but it would be a wrong answer for any client that has set something. The reply is only useful if it reflects the earlier messages, so the peer has to keep the properties. That means setting, deleting and returning must all work on the same data, and I treat them as one feature.

The data goes into a small class, `PropertyStore`, with one file-level instance called `clientProperties`. I considered making it a member of `SessionManagerPeer`, next to the flags, but that would change the class declaration for something no test calls directly. The header states that there is one peer per process, and the comment at the top of this file says that at most one client is accepted. One instance in the unnamed namespace therefore matches how the peer is used.

Ownership deserves care, because libSM transfers it to the callback. `setProperties` receives an array of `SmProp` pointers and must release both the array and each element. The store takes each element into a `std::unique_ptr` whose deleter calls `SmFreeProperty`, the same function the callback uses today. The array itself is still released with `std::free`. Replacing, removing or clearing an entry therefore frees it exactly once, without a separate cleanup path for each case.

Keeping the `SmProp` structures that libSM allocated is also simpler than copying them into our own types. A property has a name, a type and a list of values with explicit lengths, and those values may be arbitrary bytes. Copying them into strings would add conversion code in both directions and risk losing data at an embedded null byte. `SmsReturnProperties` takes an array of `SmProp` pointers, so the stored structures can be sent back as they came, with the type and all values intact.

XSMP says that setting some properties leaves the others unaffected, so `setProperties` must merge into the store instead of replacing it. `PropertyStore::set` looks for an entry whose name matches under `std::strcmp`. If there is one, the new property takes its position, and otherwise it goes at the end. Because the callback passes the elements one by one, a name that occurs twice in a single message ends up with its last value.

Deletion uses the same lookup. If the client from the example deletes `Program` and `CloneCommand`, the first name is found and erased. The second was never set, so `remove` passes over it. A later request then returns `RestartCommand` alone. The order inside `deleteProperties` matters here: each name has to be compared before it is freed, so the call to `remove` comes before the call to `std::free` for that name.

A client may also ask before it has set anything, or after it has deleted everything. `sendTo` then builds an empty vector and calls `SmsReturnProperties` with a count of 0. The client still gets a reply, and an empty list is the correct content. I do not want a special case that skips the call, since that would bring back the silence this work is meant to end.

The store must not carry properties over from one client to the next. The obvious place to clear it is `closeConnection`, but a client that dies without closing its session probably never gets there. I still have to check that against the polling code, but the choice does not depend on it. `newClient` runs for each XSMP client that libSM announces, so clearing at its start covers both an orderly close and a broken connection. Whatever the last client leaves behind is released when the store is destroyed at process exit.

For the reply itself, `returnProperties` replaces `ignoreRequest` as the callback for `get_properties`. `ignoreRequest` stays, because `save_yourself_phase2_request` is still bound to it. The mask needs no change, and neither does the comment about which callbacks receive the peer as data, because the property callbacks use the store directly. The comment above `setProperties` becomes false, so it has to be rewritten, and the overview at the top of the file should mention the kept properties.

Existing tests should see no difference. They wait for a program to register, ask it to save, tell it to die and wait for it to close, and the new code sets none of the flags behind those waits. A program that sets properties while saving, as a toolkit probably does, now has them kept instead of freed. Setting a property still produces no message back, so the only new traffic is the answer to an explicit request.

A test for this needs a small libSM client that registers with the peer, because the class has no accessor for the properties. It should set two properties, set one of them again, ask for the list and compare names, types and values. It should then delete one known and one unknown name and ask again, and finally delete the rest and expect an empty reply. The client probably has to run beside the test's own thread, since the peer most likely handles messages only during one of its waits. Clearing for a new client would need a second connection to the same peer after the first one has gone.

@@ -5,7 +5,8 @@
  * each wait calls pumpUntil, which polls the listeners and the one accepted ICE connection,
  * accepts at most one client and lets libICE dispatch its messages. The free callbacks then set
  * the flags and the client handle that pumpUntil and the requests rely on, so saveYourself and die
- * need a client accepted by an earlier wait.
+ * need a client accepted by an earlier wait. The properties that a client sets are kept in this
+ * file until the next client is accepted, and the client gets them back when it asks for them.
  */
 #include "testsupport/peers/SessionManagerPeer.h"
 
@@ -13,9 +14,13 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 // The transport layer's own switch (exported by libICE, not declared in its
@@ -24,6 +29,63 @@
 
 namespace kelvo::test {
 namespace {
+
+// The properties of one client, in the order in which their names were first set. It owns the
+// structures that libSM allocated and frees each of them with SmFreeProperty.
+class PropertyStore
+{
+public:
+    // Takes ownership of property, which replaces the kept one of the same name, if any.
+    void set(SmProp* property)
+    {
+        Owned owned(property);
+        const auto it = find(property->name);
+        if (it != m_properties.end())
+            *it = std::move(owned);
+        else
+            m_properties.push_back(std::move(owned));
+    }
+
+    // Does nothing when no property of that name is kept.
+    void remove(const char* name)
+    {
+        const auto it = find(name);
+        if (it != m_properties.end())
+            m_properties.erase(it);
+    }
+
+    void clear() { m_properties.clear(); }
+
+    // Replies even when nothing is kept: the client waits for a list, be it an empty one.
+    void sendTo(SmsConn connection) const
+    {
+        std::vector<SmProp*> list;
+        list.reserve(m_properties.size());
+        for (const Owned& property : m_properties)
+            list.push_back(property.get());
+        SmsReturnProperties(connection, int(list.size()), list.data());
+    }
+
+private:
+    struct PropertyDeleter
+    {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using Owned = std::unique_ptr<SmProp, PropertyDeleter>;
+
+    std::vector<Owned>::iterator find(const char* name)
+    {
+        const auto sameName = [name](const Owned& kept) {
+            return std::strcmp(kept->name, name) == 0;
+        };
+        return std::find_if(m_properties.begin(), m_properties.end(), sameName);
+    }
+
+    std::vector<Owned> m_properties;
+};
+
+// One store is enough: there is one peer per process, and it serves one client at a time.
+PropertyStore clientProperties;
 
 // Every callback gets the peer back from the manager_data pointer that newClient stored, which is
 // this object's address.
@@ -63,19 +125,28 @@
     peerOf(data).closed();
 }
 
-// Properties are not kept: the callback owns what libSM hands it and frees it at once.
+// The callback owns what libSM hands it: the properties move into the store, and only the array
+// that held them is freed here. Properties that the message does not mention stay as they are.
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
 {
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        clientProperties.set(properties[i]);
     std::free(properties);
 }
 
+// The names are the callback's to free as well, each one after its property has been removed.
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        clientProperties.remove(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
+}
+
+void returnProperties(SmsConn connection, SmPointer)
+{
+    clientProperties.sendTo(connection);
 }
 
 void ignoreRequest(SmsConn, SmPointer) {}
@@ -88,6 +159,9 @@
 Status newClient(SmsConn connection, SmPointer data, unsigned long* mask, SmsCallbacks* callbacks,
                  char**)
 {
+    // Cleared here and not in closeConnection, so that it also covers an earlier client whose
+    // connection broke.
+    clientProperties.clear();
     *callbacks = {};
     callbacks->register_client.manager_data = data;
     callbacks->save_yourself_done.manager_data = data;
@@ -98,7 +172,7 @@
     callbacks->set_properties.callback = setProperties;
     callbacks->delete_properties.callback = deleteProperties;
     callbacks->save_yourself_phase2_request.callback = ignoreRequest;
-    callbacks->get_properties.callback = ignoreRequest;
+    callbacks->get_properties.callback = returnProperties;
     *mask = SmsRegisterClientProcMask | SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask |
             SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
             SmsSaveYourselfP2RequestProcMask | SmsGetPropertiesProcMask;
